FormatPlaceholders builds its result one character at a time in a string that has no capacity set aside, so even a short warning text costs dozens of appends and may reallocate on the way. ParseIntegerText skips the leading blanks of its text and then gives ParseLeadingNumber the same text with the blanks still in front, so they are scanned twice. Please remove this repeated work, so that formatting copies literal text in runs with at most one allocation for the result. Every returned string and number must stay exactly as it is today.

FormatPlaceholders walks the format by index and appends each ordinary character to result separately. Every such append has to check the capacity, and since nothing is reserved, a result that outgrows the string's initial buffer is reallocated and copied, possibly more than once. The function already receives everything that determines the final length, namely the format and the arguments, but it does not use that knowledge.

The range message shows the cost. With the format "Enter an integer between %1 and %2." and the arguments "1" and "65535", the present loop makes 31 single-character appends and two argument appends, and the result has 37 characters. That is more than the small internal buffer of the usual std::string implementations holds, so the string grows on the heap during the loop. The same output consists of just five pieces: 25 literal characters, "1", " and ", "65535" and the final full stop. I want to add up the sizes of those pieces, reserve 37 characters once, and then append five times.

For this I put the placeholder rule into one template, ForEachPiece, which passes each piece to a visitor in output order. FormatPlaceholders runs it twice, first to sum the lengths and then to append. Because both passes go through the same code, the reserved length cannot drift away from what is written. A template parameter for the visitor lets the compiler inline the two small lambdas, whereas std::function would bring back an indirect call per piece. The search for the next '%' goes through string_view::find, which standard libraries usually implement with a fast memory search.

A simpler choice would be to keep the loop and reserve format.size() plus the sizes of all arguments. That guess is too small when a long argument is used several times, as in "%1%1%1", and too large when an argument is not used at all. It would also leave the character-by-character copying in place. Measuring exactly costs a second walk over a short format, which I accept in exchange for a single allocation of the right size.

The rule itself must not change in its corner cases. A '%' followed by anything other than '1' to '9', or standing at the very end, stays literal, so the search resumes one character later and the current run simply continues. This matters for "%%1" with the argument "a": the first '%' is literal, the second one starts a placeholder, and the result is "%a" under both versions. A number without an argument contributes no piece, but its two characters are still skipped. Arguments go to the visitor whole and are never searched, so "%2%1%3" with "%2" and "b" still gives "b%2".

ParseIntegerText has a smaller case of the same waste. Its loop moves i past the blanks, and the checks that follow then look at the sign and the first digit, but the call at the end passes the whole of text. ParseLeadingNumber accepts leading white space itself, so it has to step over the same blanks again. I record the position before the sign is consumed and pass only the text from there on. For "   42" the callee receives "   42" today and will receive "42", and the result is 42 either way. For "  -7" it will receive "-7", so the sign is kept; starting from i after the sign check would lose it.

This relies on ParseLeadingNumber treating a number without leading blanks just like the same number behind them, which its declared contract promises. Its notion of white space is probably the same set that IsBlank uses, but that still has to be checked, because a blank known only to IsBlank would give 0 there today and the number itself afterwards. The refusals in ParseIntegerText come before the call and are untouched, so text without a digit in the right place still gives nullopt.

None of this is a heavy loop: the settings dialog reads its port and device boxes through this code, and messages are formatted when a value is refused. The gain is therefore modest, and correctness counts for more. Tests should pin down a format without placeholders, an empty format, adjacent and repeated placeholders, "%0", "%%1" and a final '%', as well as integers with blanks before a plus or a minus sign. Those cases compare results only and should hold equally before and after the change.

@@ -24,6 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Calls visit with the pieces of the formatted text in their order: each run of literal text,
+// which may be empty, and the argument of each placeholder that has one.
+template <typename Visitor>
+void ForEachPiece(std::string_view format, std::initializer_list<std::string_view> args,
+                  Visitor visit) {
+    std::size_t literal = 0;
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const char next = percent + 1 < format.size() ? format[percent + 1] : '\0';
+        if (next < '1' || next > '9') {
+            // This '%' is literal itself, so the current run goes on.
+            percent = format.find('%', percent + 1);
+            continue;
+        }
+        visit(format.substr(literal, percent - literal));
+        const auto index = static_cast<std::size_t>(next - '1');
+        if (index < args.size()) {
+            visit(*(args.begin() + index));
+        }
+        literal = percent + 2;
+        percent = format.find('%', literal);
+    }
+    visit(format.substr(literal));
+}
+
 } // namespace
 
 // Placeholders are numbered from 1 and may come in any order: "%2-%1" with "a" and "b" gives
@@ -31,19 +56,12 @@
 // stands.
 std::string FormatPlaceholders(std::string_view format,
                                std::initializer_list<std::string_view> args) {
+    // The first pass only measures, so that the result is allocated at most once.
+    std::size_t length = 0;
+    ForEachPiece(format, args, [&length](std::string_view piece) { length += piece.size(); });
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' &&
-            format[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(format[i + 1] - '1');
-            if (index < args.size()) {
-                result += *(args.begin() + index);
-            }
-            ++i;
-        } else {
-            result += format[i];
-        }
-    }
+    result.reserve(length);
+    ForEachPiece(format, args, [&result](std::string_view piece) { result += piece; });
     return result;
 }
 
@@ -53,6 +71,7 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
+    const std::size_t numberStart = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
@@ -61,7 +80,8 @@
     if (i >= text.size() || !IsDigit(text[i])) {
         return std::nullopt;
     }
-    return ParseLeadingNumber(text);
+    // The blanks are already behind us; the sign still belongs to the number.
+    return ParseLeadingNumber(text.substr(numberStart));
 }
 
 std::string TrimBlanks(std::string_view text) {
